The export dialog's column boxes are keyed by their translated titles. When a translation gives two titles the same text, they collapse into one box, and the earlier column can no longer be exported. Nothing tells the user that a column is missing.

Columns whose titles translate alike should each keep their own box. Their labels should show the untranslated title in parentheses after the translation, so that users can tell them apart. If the order list shows the shared translation, each of those boxes should start ticked. Titles with a unique translation must look and behave as they do now.

ExportColumns::Map() translates each entry of the titles table and inserts the result as a key, with the entry's position as the value. QMap::insert replaces the value when the key already exists. The comment in the loop admits the consequence: two titles with the same translation share one entry, and the later index wins. Since the dialog builds its boxes from Map().keys(), the overwritten column has no box at all, and the user cannot select it.

Take 货号 and 商家skuid, which sit at indexes 22 and 23, and suppose that a translator renders both as "SKU". The present loop inserts "SKU" with 22 and then overwrites it with 23. The map ends up with 24 entries for 25 columns, and Indexes({"SKU"}) gives 23 alone. The short source titles make such a clash easy to produce, and the translator has no reason to suspect that a label is also a key. I therefore want the code to cope with it, instead of relying on every translation file to keep the titles distinct.

The label itself has to become unique, because the dialog hands its ticked texts back to Indexes and has nothing else to identify a box. Changing the key to an index or an identifier would alter the type that Map() returns, and its callers depend on that type. Adding the source title in parentheses keeps the interface as it is and also helps the user, who would otherwise face two identical boxes. In the example the map holds "SKU (货号)" with 22 and "SKU (商家skuid)" with 23, and ticking the first gives index 22.

I label all the titles that share a translation, not just the second one. If the first kept the bare "SKU", the user would see one plain label and one qualified label, and would have to guess what the plain one means. This requires knowing all the translations before any label is made, so the titles are translated in a first pass and labelled in a second. QStringList::count on the translated list then tells whether a title is shared. With 25 titles and a single build, the quadratic search is of no concern.

The longer labels would break InitiallyTicked if it stayed as it is, because it looks for the map key among visibleListTitles. The order list presumably shows the bare translation, so neither "SKU (货号)" nor "SKU (商家skuid)" would be found there, and both boxes would start clear. I therefore keep the bare translation beside each label in a small struct, BoxTitle, and match on that. The function still returns map keys, which are the texts that the dialog puts on its boxes.

For the visible title "SKU", InitiallyTicked returns just "SKU" today. It will return both qualified labels, in the map's key order. The bare text does not reveal which column the list means, so ticking both is the safer choice: an extra column is easy to notice and untick, whereas a missing one is easy to overlook. When a translation is unique, the label equals the translation, so the comparison gives the same answer as now and the returned texts are the same too.

Indexes needs no new logic. Its contains check already drops texts that are not keys, and a bare translation shared by several boxes becomes such a text. Passing "SKU" on its own will give an empty list instead of 23, which is right, since it no longer names one column. I extend the comment there to mention this case. Two qualified labels cannot coincide as long as their source titles differ. A clash would remain possible only if some other title were translated to exactly a qualified label, which I consider too contrived to handle.

The timing of translation stays the same. BoxTitles() keeps its list in a function-local static, just as Map() keeps its map, and the first call to Map() builds both. Translations must still be installed before that point. Keeping the bare translations in the static list also means that they come from the same language as the labels, even if another translator is installed later. The table is left alone, so the order that OrderExcelWriter relies on does not move.

A test should install a QTranslator subclass that returns "SKU" for both titles before anything touches the map. It should then check that Map() has 25 entries, that the two qualified labels give 22 and 23, and that InitiallyTicked({"SKU"}) returns both. Because the statics are built once per process, this case probably needs its own test executable. The existing checks run on values such as 商家skuid at 23 and 物流 at 20. Those should hold as before, because without a translator the source titles are distinct and no label gains a suffix.

@@ -1,7 +1,8 @@
 /*
  * Links the export dialog's box titles to sheet column indexes through one translated map, which
  * the other lookups share. Titles come in as displayed text, and the ticked ones leave as sorted
- * indexes for the sheet. The map is built on first use, so translations must be installed before
+ * indexes for the sheet. Boxes whose titles translate alike also show the source title, so that
+ * each column keeps its own box. The map is built on first use, so translations must be installed before
  * then.
  */
 #include "TradePlugin/export/ExportColumns.h"
@@ -13,7 +14,18 @@
 namespace Zentrova {
 namespace trade {
 
-const QMap<QString, int> &ExportColumns::Map()
+namespace {
+
+// One box of the dialog. The label is the translation, followed by the source title in parentheses
+// where another box has the same translation.
+struct BoxTitle
+{
+    QString translated;
+    QString label;
+};
+
+// The boxes in the order of their column indexes.
+const QList<BoxTitle> &BoxTitles()
 {
     // A title's place here is the column index that OrderExcelWriter switches on: 订单编号 is 0, 运单号
     // is 21, 岚仓订单 is 24. Inserting or moving a title shifts the meaning of those after it.
@@ -31,13 +43,33 @@
         QT_TRANSLATE_NOOP("TradeExportDlg", "物流"),       QT_TRANSLATE_NOOP("TradeExportDlg", "运单号"),
         QT_TRANSLATE_NOOP("TradeExportDlg", "货号"),       QT_TRANSLATE_NOOP("TradeExportDlg", "商家skuid"),
         QT_TRANSLATE_NOOP("TradeExportDlg", "岚仓订单")};
+    static const QList<BoxTitle> boxes = [] {
+        QStringList translated;
+        for (const char *title : titles)
+            translated << QCoreApplication::translate("TradeExportDlg", title);
+        QList<BoxTitle> result;
+        for (int i = 0; i < translated.size(); ++i) {
+            QString label = translated.at(i);
+            // All boxes that share a translation get the source title, not just the later ones.
+            if (translated.count(label) > 1)
+                label = QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(titles[i]));
+            result << BoxTitle{translated.at(i), label};
+        }
+        return result;
+    }();
+    return boxes;
+}
+
+} // namespace
+
+const QMap<QString, int> &ExportColumns::Map()
+{
     static const QMap<QString, int> map = [] {
-        QMap<QString, int> byTitle;
-        // Keys are the translated titles, so two titles with the same translation would share one
-        // entry and the later index would win.
-        for (int i = 0; i < int(sizeof titles / sizeof *titles); ++i)
-            byTitle.insert(QCoreApplication::translate("TradeExportDlg", titles[i]), i);
-        return byTitle;
+        QMap<QString, int> byLabel;
+        // Keys are the labels, since the translations alone may repeat and overwrite each other.
+        for (int i = 0; i < BoxTitles().size(); ++i)
+            byLabel.insert(BoxTitles().at(i).label, i);
+        return byLabel;
     }();
     return map;
 }
@@ -46,7 +78,8 @@
 {
     QStringList ticked;
     for (auto it = Map().constBegin(); it != Map().constEnd(); ++it) {
-        if (visibleListTitles.contains(it.key()))
+        // The order list shows bare translations, so one that several boxes share ticks them all.
+        if (visibleListTitles.contains(BoxTitles().at(it.value()).translated))
             ticked << it.key();
     }
     return ticked;
@@ -56,8 +89,8 @@
 {
     QList<int> indexes;
     for (const QString &title : tickedTitles) {
-        // Without this check an unknown title would give value()'s default of 0, which is the
-        // order number column.
+        // Without this check an unknown title, such as a bare translation that several boxes
+        // share, would give value()'s default of 0, which is the order number column.
         if (Map().contains(title))
             indexes << Map().value(title);
     }
